Debts and credits that already stand in a spreadsheet have to be retyped row by row into the due-date-difference grid, which is slow and invites wrong amounts. Let the user copy those rows and paste them onto the end of the list with a grid menu command on Ctrl+Shift+V, then have the list recalculated. A copied title row should decide which column is which. Rows without any date, such as sums, should be left out and counted for the user. An unreadable amount, or a list grown too long for a saved file, should leave the list unchanged and say why.

The window can send its list out in several ways: the comment at the top of the file names the printed report and the mailed workbook as uses of the window's snapshot. For rows coming in, the grid's own menu has nothing. The commands next to the place I care about are "Yeniden Hesapla" on F3 and "Sıfırla" on F7, and neither takes data from outside. Someone who keeps debts and credits in a spreadsheet must type every date, description and amount again.

Ordinary Ctrl+V does not help, because the grid keeps a cell editor open and that editor probably takes the key for itself. If the clipboard holds "01.02.2024", "15.03.2024", "Fatura" and "1.234,50" separated by tabs, the whole text most likely ends up in the one open cell instead of four columns. That is why I want a separate command with its own key. Ctrl+Shift+V is close to the usual paste key and leaves plain Ctrl+V to the cell editor.

I put the work in helper functions in the unnamed namespace, before its closing brace. The grid, `rows()`, `setRows()` and `yenidenHesapla()` are all public on `Tvadefark2F`, so a function taking the window by reference can do everything without a new member. This matters because no header changes with this file. The registration then stays a single `addCommand` call like the neighbouring ones, placed after "sifirlaItem" so that the existing commands keep their order.

The first step is splitting the clipboard text. Spreadsheets separate cells with tabs and rows with line ends, and they quote a cell that itself contains a tab or a line break, doubling any quotes inside it. A plain split on line ends would cut such a description into two false rows, so `clipboardCells` walks the characters and tracks whether it is inside quotes. Each finished cell goes through `simplified()`, which removes the carriage return of a CR LF line end and turns a line break inside a description into one blank.

I considered reusing `parseCommaText` from the file format, but it is the wrong reader: it treats blanks as separators, so "Mart faturası" without quotes would become two items. The quote rule I choose has a small cost. A description that begins with a quoted word loses those two quotes, since the text alone cannot show whether the spreadsheet added them. A quote in the middle of a cell is kept. A quote that is never closed yields no rows at all, because otherwise every later row would vanish into one description.

The second step is deciding which column is which. Without a title row, I take the five cells in the grid's input order, from İşlem Tarihi to Alacak Tutarı. With a title row, the titles decide, and I recognise that row by a cell equal to the title of `ColVade`. This handles the calculator's own workbook, which has its titles on row 3 and probably the line numbers in the first column. It also handles a user's sheet with its columns in another order.

For example, take a title row whose first cell is empty, followed by "İşlem Tarihi" and "Vade Tarihi", with a row below it that starts "1", "01.02.2024", "15.03.2024". By position alone, "1" would become the transaction date and every other cell would land one column off. With the titles read, `from[ColIslem]` is 1 and `from[ColVade]` is 2, so the dates fall where they belong. Whatever stands above the titles is skipped, because those rows are the sheet's heading. A title that is missing gives index -1, for which `value()` returns an empty text.

Rows of sums need care. A total under the amount column has an amount but no date, and if it went into the grid it would be added to the totals again. I know that `calculateResults` sums every numbered row, so such a row would double the debt without any calculation error to reveal it. I therefore leave out a row in which both dates are empty, before looking at its amounts. Fully empty rows are passed over without comment, but a row with content and no date is counted, and the user is told how many were left out.

Amounts are where a wrong reading does the most harm. I read them with the Turkish `QLocale`, which matches the separators the program displays, and write them back with `formatFloat(kMoney, ...)`. So "1234,5" becomes "1.234,50", and "1.234,50" stays as it is. "1,234.50" does not read as a Turkish number. Guessing the separators would be worse than refusing, since "1.234" means one thing in one convention and a thousand times more in the other.

When an amount cannot be read, I refuse the whole paste and name the row within the copied text together with the cell's content. The alternative is to write the cell anyway and let the line step complain. But I know that both `calculateLine` and `calculateResults` throw on an amount cell that holds no number, so the totals would stay at their former values while the rows had already changed. Since all parsing is finished before `setRows` is called, a refusal leaves the rows exactly as they were.

Dates are different, and I leave them to the calculation. The line step already completes short dates, and it empties a cell whose date it refuses and returns a message for it. `yenidenHesapla` should gather such messages and show them with their row numbers, so a second date check here would only risk disagreeing with the first.

Joining the lists has one rule to respect: the last row is the empty input row, which the recalculation leaves out. I commit the open editor first so that half-typed text counts, drop the empty rows at the end, append the pasted ones, add a new empty row and renumber. A grid with only its input row and one copied line thus ends with that line as number 1 and an empty row as number 2. Any filled row stays ahead of the pasted ones.

The list also needs an upper bound. `readFile` refuses files with more than `kMaxFileRows` rows, which is 10000, so a longer list could be saved and then not opened again. I compare the joined list, input row included, with that same constant. When it is too long, or when the clipboard offers no usable row, the user gets a warning and the grid is not written. Reusing the constant keeps the two limits from drifting apart.

A test can set the clipboard text, trigger the "satirYapistirItem" action and look at `rows()`. It should cover rows without titles, a title row with a number column before it, reordered titles, a quoted description with a line break, and a sum row that is left out and counted. For "1,234.50" and for a list past the limit, it should check that the rows are unchanged and that one warning is shown. One more case should start from a grid that already has a filled line and check that this line stays first and the empty row stays last.

@@ -6,7 +6,8 @@
  * last, which is kept as the empty input row. A single sheet() snapshot feeds saving to .fdv
  * files, the spreadsheet export, the printed report and the mailed workbook. Rates are read from
  * and saved to an ini file under the program home, through a RateCoupling that links the yearly
- * and monthly edits.
+ * and monthly edits. Rows copied from a spreadsheet are pasted onto the end of the list by a command
+ * of the grid's menu; they are read in full before the grid is touched.
  */
 #include "tools/tvadefark2f.h"
 
@@ -31,14 +32,17 @@
 
 #include <QHash>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDateEdit>
 #include <QDir>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QDateTime>
 #include <QTemporaryDir>
@@ -128,6 +132,114 @@
     const QString dir = ProgramHome::path(QStringLiteral("Dosya"));
     QDir().mkpath(dir);
     return dir;
+}
+
+// Splits the text a spreadsheet puts on the clipboard into rows of cells: tabs end the cells, line
+// ends the rows. A cell starting with a double quote runs to its closing quote, its inner quotes
+// doubled. Empty when a quote is never closed.
+QVector<QStringList> clipboardCells(const QString &text)
+{
+    QVector<QStringList> table;
+    QStringList row;
+    QString cell;
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar ch = text[i];
+        if (quoted) {
+            if (ch != u'"') cell += ch;
+            else if (text.mid(i + 1, 1) == u"\"") cell += text[++i];
+            else quoted = false;
+        } else if (ch == u'"' && cell.isEmpty()) {
+            quoted = true;
+        } else if (ch == u'\t' || ch == u'\n') {
+            // simplified() also drops the CR of a CR LF and joins a description of several lines.
+            row << cell.simplified();
+            cell.clear();
+            if (ch == u'\n') {
+                table << row;
+                row.clear();
+            }
+        } else {
+            cell += ch;
+        }
+    }
+    if (quoted) return {};
+    row << cell.simplified();
+    table << row;
+    return table;
+}
+
+// The entry lines read from a copied piece of a spreadsheet.
+struct PastedLines {
+    QVector<QStringList> rows;  // ColumnCount cells each, not numbered yet
+    int undated = 0;            // lines left out because both dates are empty, such as sums
+    QString problem;            // why the lines cannot be taken; empty when they were read
+};
+
+PastedLines pastedLines(const QString &text)
+{
+    PastedLines found;
+    const QVector<QStringList> table = clipboardCells(text);
+    const QStringList titles = columnTitles();
+    // Without a title row the cells stand in the order of the grid's input columns.
+    QVector<qsizetype> from(ColumnCount);
+    for (int c = ColIslem; c <= ColAlacak; ++c) from[c] = c - ColIslem;
+    // A title row tells where each column stands; what is above it is the sheet's heading.
+    qsizetype first = 0;
+    for (qsizetype r = 0; r < table.size(); ++r) {
+        if (!table[r].contains(titles[ColVade])) continue;
+        for (int c = ColIslem; c <= ColAlacak; ++c) from[c] = table[r].indexOf(titles[c]);
+        first = r + 1;
+        break;
+    }
+    const QLocale turkish(QLocale::Turkish);
+    for (qsizetype r = first; r < table.size(); ++r) {
+        QStringList line(ColumnCount);
+        for (int c = ColIslem; c <= ColAlacak; ++c) line[c] = table[r].value(from[c]);
+        if (isEmptyLine(line)) continue;
+        // A line of sums would be added to the totals once more.
+        if (line[ColIslem].isEmpty() && line[ColVade].isEmpty()) {
+            ++found.undated;
+            continue;
+        }
+        for (const int c : {ColBorc, ColAlacak}) {
+            if (line[c].isEmpty()) continue;
+            bool ok = false;
+            const double amount = turkish.toDouble(line[c], &ok);
+            if (!ok) {
+                found.problem = QStringLiteral("Panodaki %1. satırın tutarı okunamadı: %2").arg(r + 1).arg(line[c]);
+                return found;
+            }
+            line[c] = formatFloat(kMoney, amount);
+        }
+        found.rows << line;
+    }
+    if (found.rows.isEmpty()) found.problem = QStringLiteral("Panoda eklenecek satır bulunamadı.");
+    return found;
+}
+
+// Adds the clipboard's lines after the filled rows and recalculates; a problem leaves the rows alone.
+void pasteLines(Tvadefark2F &window)
+{
+    window.StringGrid3->commitOpenEditor();
+    PastedLines pasted = pastedLines(QGuiApplication::clipboard()->text());
+    QVector<QStringList> all = window.rows();
+    while (!all.isEmpty() && isEmptyLine(all.last())) all.removeLast();
+    all += pasted.rows;
+    // The list always ends with its empty input row.
+    all << QStringList(ColumnCount);
+    // A longer list could be saved but not opened again.
+    if (pasted.problem.isEmpty() && all.size() > kMaxFileRows)
+        pasted.problem = QStringLiteral("Liste en fazla %1 satır olabilir.").arg(kMaxFileRows);
+    if (!pasted.problem.isEmpty()) {
+        MessageBox::warning(pasted.problem);
+        return;
+    }
+    renumber(all);
+    window.setRows(all);
+    window.yenidenHesapla();
+    if (pasted.undated > 0)
+        MessageBox::information(QStringLiteral("Tarihi olmayan %1 satır alınmadı.").arg(pasted.undated));
 }
 
 } // namespace
@@ -303,6 +415,9 @@
     StringGrid3->addCommand("yenidenHesaplaItem", QStringLiteral("  Yeniden Hesapla"), QKeySequence(Qt::Key_F3),
                             [this] { yenidenHesapla(); });
     StringGrid3->addCommand("sifirlaItem", QStringLiteral("  Sıfırla"), QKeySequence(Qt::Key_F7), [this] { sifirla(); });
+    // Plain Ctrl+V stays with the open cell editor.
+    StringGrid3->addCommand("satirYapistirItem", QStringLiteral("  Panodan Satır Yapıştır"),
+                            QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_V), [this] { pasteLines(*this); });
     // Runs on every move of the current cell; row -1 means no current cell.
     connect(StringGrid3, &QTableWidget::currentCellChanged, this, [this](int row, int col, int, int) {
         if (row < 0) return;
